The window records spell out the same navigation controls by hand. The 345 by 300 size of the back arrow and the 375 by 375 size of the close box are typed again in each row that places one. Form1, Form3 and Big also repeat the bold font, the 255 height and the panel colours for their navigation labels. A mistyped number compiles silently and is hard to spot, and restyling means hunting through several windows. Please state these shared traits once, so that rows give only what differs. The resulting records, including their control order, must stay exactly as they are.

The window functions build their control lists from positional rows, and many of those rows describe the same few things. A back arrow is an image with the picture `BackArrow`, 345 wide and 300 high, and a close box is an image with the picture `CloseBox`, 375 by 375. A typical navigation label is `kBold`, 255 high, with a back colour and a tab index. At present each of these facts is typed out at every place it applies.

The cost is mostly in reading and checking. A label row can carry four geometry numbers, a colour made of three more, and then a tab index, all in a single call. If someone types 354 for 345 in one arrow row, or swaps the width and the height, the call still compiles and the result is a slightly wrong window. A reviewer has to compare that row with arrows in other windows to notice it.

It also hides which differences are deliberate. Big gives its 3 panel label `Colour::rgb(192, 255, 192)`, while Form1 and Form3 use `Colour::rgb(128, 255, 128)`. With raw numbers everywhere, that looks the same as the values that do agree. Once the shared values have names, the one row that still spells out its green stands out as an exception.

I want three small helpers: `navLabel`, `backArrow` and `closeBox`. Each forwards to the existing `label` or `image` and supplies the arguments that never vary for that control. `navLabel` fixes the font and the height, `backArrow` fixes the picture and both dimensions, and `closeBox` fixes the picture, the size and the absent tool tip. The sizes and the three panel colours become constants beside the existing colour constants.

Forwarding matters here. I could fill a `ControlRecord` directly in each new helper, but then the field assignments for labels and images would exist twice and could drift apart. Passing the same arguments to the same functions as today means that the records come out equal by construction, and I only have to check the arguments.

I also considered generating a whole panel column at once, because Form3 has an arrow and a "Go back" label for each of its four columns. The arrows sit at 11400, 7560, 3720 and 0, and the labels at 11760, 7920, 4080 and 360, so the offset is always 360. However, Form3 lists its arrows first and then its labels, and `controls` is documented as being in creation order. A loop or a paired helper would either change that order or need extra code to restore it, so one call per control is the safer unit.

Take Form3's `Image2` as an example. Today it is `image("Image2", "BackArrow", goBack, 7560, 240, 345, 300)`. Under the new lines it is `backArrow("Image2", goBack, 7560, 240)`, which calls `image` with the picture `BackArrow`, the same tip, left 7560, top 240, width 345 and height 300. The seven arguments are identical, so the record is too.

Big's `Label4` shows the same for labels. Today the row passes `kBold`, 600, 480, 1095, 255, `kCaptionText` and 3 after the caption and the tip. The new row passes 600, 480, 1095, `kCaptionText` and 3, and `navLabel` puts `kBold` back before the left position and 255 back after the width. The text colour is omitted in both cases, so it stays the default `Colour`.

Some rows look similar but must not move to the helpers. In Form1, `Label1` and `Label3` are 240 high instead of 255, and `Label7` is created invisible. These three keep calling `label` directly. I prefer that to giving `navLabel` optional height and visibility parameters, because a helper with every knob of `label` would no longer say anything about what its rows have in common.

The labels on `dublpanl` are another such case. They are 255 high, but they pass `std::nullopt` as the font, and a control without a font takes its window's font through `fontOf`. Passing `kBold` would make the record differ even if the text looked the same on screen. They therefore stay on `label`, and the comment in `navLabel` says that labels which leave the font to the window belong there. The arrows and the close box on `dublpanl` involve no font, so they do move.

Tool tips need care for the arrows. Most arrows have one, but Form3's `Image1` passes `std::nullopt`, and that may or may not have been intended. I make the tip a required argument of `backArrow` with no default, so the row keeps saying explicitly that it has none. Close boxes are different, since all five pass `std::nullopt`, and `closeBox` can drop the argument altogether.

Two more near matches are left alone. Form1's `HomeButton` image is also 375 by 375, but it is a different picture that appears once, so it remains an `image` row with its own numbers. The blue `Colour::rgb(0, 0, 255)` is used by Form1's `Label8` and Form3's `Label1`, but those labels carry different captions, so a shared name would suggest a link that I have no reason to assume. The three colours I name each belong to one kind of panel label.

The comment about the column order of the rows has to change as well. It lists the font and the full geometry as columns, and rows built by the new helpers leave some of those out. I extend it to say that such rows keep the same order without the fixed columns. Keeping that order also means that anyone who knows the `label` rows can read a `navLabel` row without relearning it.

Callers notice nothing: the program looks records up by window name, and the tests both look up windows and walk all the records. Any test for this should pin the records rather than the helpers, which are internal to this source. The useful checks are that each control with the picture `BackArrow` is 345 by 300, that each `CloseBox` is 375 by 375 without a tool tip, and that Form3's `Image1` still has no tip. A check that `dublpanl`'s labels still carry no font of their own would guard the likeliest future mistake, which is moving them to `navLabel`.

@@ -24,8 +24,21 @@
 const Colour kCaptionText = Colour::sys(SysColour::CaptionText);
 const Colour kHighlightText = Colour::sys(SysColour::HighlightText);
 
+// Back colours of the 1, 2 and 3 panel labels, the same in every window that uses these names. Big
+// gives its 3 panel label a paler green, which its row spells out.
+const Colour kOnePanel = Colour::rgb(192, 255, 255);
+const Colour kTwoPanel = Colour::rgb(255, 192, 255);
+const Colour kThreePanel = Colour::rgb(128, 255, 128);
+
+// Sizes of the navigation controls that the windows repeat; a close box is square.
+constexpr int kNavLabelHeight = 255;
+constexpr int kBackArrowWidth = 345;
+constexpr int kBackArrowHeight = 300;
+constexpr int kCloseBoxSize = 375;
+
 // Column order of the rows below: name, kind, caption/text, tool tip, font, Left, Top, Width, Height, then
-// the state, colours and tab order that a row names.
+// the state, colours and tab order that a row names. Rows made by navLabel, backArrow and closeBox keep
+// this order and leave out the columns that the helper fixes.
 
 ControlRecord browser(const char* name, std::optional<std::string> tip, int l, int t, int w, int h, int tab) {
     // Every other helper builds on this one: it fills the name, tip, geometry and tab index and
@@ -108,6 +121,26 @@
     return c;
 }
 
+// The next three helpers make the navigation controls that several windows share. Each one fixes what
+// its control has in common wherever it appears, so that a row gives only what differs.
+
+ControlRecord navLabel(const char* name, std::string caption, std::optional<std::string> tip, int l, int t,
+                       int w, Colour back, int tab, Colour fore = {}) {
+    // Always visible, in kBold and of the standard height. Labels that are hidden, have another height
+    // or leave the font to their window, as on dublpanl, call label() directly.
+    return label(name, std::move(caption), std::move(tip), kBold, l, t, w, kNavLabelHeight, back, tab, fore);
+}
+
+ControlRecord backArrow(const char* name, std::optional<std::string> tip, int l, int t) {
+    // The tip has no default, because an arrow without one is the exception and its row should say so.
+    return image(name, "BackArrow", std::move(tip), l, t, kBackArrowWidth, kBackArrowHeight);
+}
+
+ControlRecord closeBox(const char* name, int l, int t) {
+    // Close boxes never carry a tool tip.
+    return image(name, "CloseBox", std::nullopt, l, t, kCloseBoxSize, kCloseBoxSize);
+}
+
 WindowRecord window(const char* name, const char* caption, Colour back, Border border, WindowState state,
                     StartPosition start, int cw, int ch, std::optional<FontRecord> font = std::nullopt) {
     WindowRecord w;
@@ -147,22 +180,21 @@
         driveList("FlopBox", std::nullopt, 7440, 5280, 7935, 315, 4),
         driveList("Hardbox", std::nullopt, 0, 5280, 7455, 315, 3),
         browser("floppy", "Right mouse click for functions", 7440, 5880, 7935, 4500, 0),
-        label("Label10", "1PanelView", "30", kBold, 2880, 30, 1260, 255, Colour::rgb(192, 255, 255), 16),
-        label("Label9", " 3 PanelView", twoPanel, kBold, 5520, 30, 1370, 255, Colour::rgb(128, 255, 128), 15),
+        navLabel("Label10", "1PanelView", "30", 2880, 30, 1260, kOnePanel, 16),
+        navLabel("Label9", " 3 PanelView", twoPanel, 5520, 30, 1370, kThreePanel, 15),
         image("Image5", "HomeButton", "Home", 8760, 0, 375, 375),
-        label("Label8", "  Kestrovan", "Click here for Kestrovan", kBold, 6840, 30, 1335, 255,
-              Colour::rgb(0, 0, 255), 14, kHighlightText),
+        navLabel("Label8", "  Kestrovan", "Click here for Kestrovan", 6840, 30, 1335,
+                 Colour::rgb(0, 0, 255), 14, kHighlightText),
         label("Label7", "Back to Main", goBack, kBold, 8160, 0, 1455, 255, kCaptionText, 13, {}, false),
-        label("Label6", "  2 PanelView", twoPanel, kBold, 4080, 30, 1455, 255, Colour::rgb(255, 192, 255),
-              12),
-        label("Label5", "Full Browser", "Click here for full screen browser", kBold, 1440, 30, 1455, 255,
-              Colour::rgb(255, 192, 128), 11),
-        image("Image3", "BackArrow", sendBack, 0, 15, 345, 300),
-        label("Label4", "Go back", sendBack, kBold, 360, 30, 975, 255, kCaptionText, 10),
+        navLabel("Label6", "  2 PanelView", twoPanel, 4080, 30, 1455, kTwoPanel, 12),
+        navLabel("Label5", "Full Browser", "Click here for full screen browser", 1440, 30, 1455,
+                 Colour::rgb(255, 192, 128), 11),
+        backArrow("Image3", sendBack, 0, 15),
+        navLabel("Label4", "Go back", sendBack, 360, 30, 975, kCaptionText, 10),
         label("Label3", "Go back", goBack, kBold, 8040, 5640, 2775, 240, kCaptionText, 8),
-        image("Image2", "BackArrow", goBack, 7680, 5640, 345, 300),
+        backArrow("Image2", goBack, 7680, 5640),
         label("Label1", "Go back", goBack, kBold, 360, 5640, 2775, 240, kCaptionText, 6),
-        image("Image1", "BackArrow", goBack, 0, 5640, 345, 300),
+        backArrow("Image1", goBack, 0, 5640),
         label("Label2", "Label2", std::nullopt, std::nullopt, 0, 5400, 15599, 1095, kCaptionText, 7),
     };
     return w;
@@ -184,21 +216,19 @@
         browser("Thd", rightClick, 7560, 720, 3885, 10250, 1),
         browser("Fth", rightClick, 11400, 720, 3885, 10250, 5),
         browser("Scd", rightClick, 3720, 720, 3880, 10250, 11),
-        label("Label10", " 1PanelView", "30", kBold, 5160, 0, 1380, 255, Colour::rgb(192, 255, 255), 15),
-        label("Label9", " 3 PanelView", "Click here for 2 panel view", kBold, 12720, 0, 1395, 255,
-              Colour::rgb(128, 255, 128), 14),
-        label("Label3", " 2 Panel View", goBack, kBold, 9000, 0, 1575, 255, Colour::rgb(255, 192, 255), 13),
-        label("Label1", "Back to Main", goBack, kBold, 1440, 0, 1455, 255, Colour::rgb(0, 0, 255), 12,
-              kHighlightText),
-        image("Image5", "CloseBox", std::nullopt, 14880, 0, 375, 375),
-        image("Image4", "BackArrow", goBack, 11400, 240, 345, 300),
-        image("Image2", "BackArrow", goBack, 7560, 240, 345, 300),
-        image("Image1", "BackArrow", std::nullopt, 3720, 240, 345, 300),
-        image("Image3", "BackArrow", goBack, 0, 240, 345, 300),
-        label("Label6", "Go back", goBack, kBold, 11760, 240, 975, 255, kCaptionText, 10),
-        label("Label5", "Go back", goBack, kBold, 7920, 240, 975, 255, kCaptionText, 9),
-        label("Label2", "Go back", goBack, kBold, 4080, 240, 975, 255, kCaptionText, 8),
-        label("Label4", "Go back", goBack, kBold, 360, 240, 975, 255, kCaptionText, 7),
+        navLabel("Label10", " 1PanelView", "30", 5160, 0, 1380, kOnePanel, 15),
+        navLabel("Label9", " 3 PanelView", "Click here for 2 panel view", 12720, 0, 1395, kThreePanel, 14),
+        navLabel("Label3", " 2 Panel View", goBack, 9000, 0, 1575, kTwoPanel, 13),
+        navLabel("Label1", "Back to Main", goBack, 1440, 0, 1455, Colour::rgb(0, 0, 255), 12, kHighlightText),
+        closeBox("Image5", 14880, 0),
+        backArrow("Image4", goBack, 11400, 240),
+        backArrow("Image2", goBack, 7560, 240),
+        backArrow("Image1", std::nullopt, 3720, 240),
+        backArrow("Image3", goBack, 0, 240),
+        navLabel("Label6", "Go back", goBack, 11760, 240, 975, kCaptionText, 10),
+        navLabel("Label5", "Go back", goBack, 7920, 240, 975, kCaptionText, 9),
+        navLabel("Label2", "Go back", goBack, 4080, 240, 975, kCaptionText, 8),
+        navLabel("Label4", "Go back", goBack, 360, 240, 975, kCaptionText, 7),
     };
     return w;
 }
@@ -215,13 +245,13 @@
         driveList("lftbox", kRegular, 0, 600, 7695, 315, 2),
         browser("rit", rightClick, 7680, 840, 7695, 10100, 1),
         browser("lft", rightClick, 0, 840, 7695, 10100, 0),
-        image("Image3", "CloseBox", std::nullopt, 14640, 0, 375, 375),
+        closeBox("Image3", 14640, 0),
         label("Label3", "Back to Main", std::nullopt, std::nullopt, 6960, 0, 1455, 255,
               Colour::rgb(128, 128, 255), 6, kHighlightText),
         label("Label2", "Go Back", goBack, std::nullopt, 8040, 360, 1095, 255, kCaptionText, 5),
         label("Label1", "Go Back", goBack, std::nullopt, 360, 360, 1095, 255, kCaptionText, 4),
-        image("Image1", "BackArrow", goBack, 7680, 360, 345, 300),
-        image("Image2", "BackArrow", goBack, 0, 360, 345, 300),
+        backArrow("Image1", goBack, 7680, 360),
+        backArrow("Image2", goBack, 0, 360),
     };
     return w;
 }
@@ -236,17 +266,15 @@
     w.controls = {
         driveList("Drive1", std::nullopt, 240, 720, 13575, 315, 1),
         browser("WebBrowser1", std::nullopt, 240, 960, 13695, 7815, 0),
-        label("Label8", "Kestrovan", "Click here for Kestrovan", kBold, 9360, 0, 1095, 255,
-              Colour::rgb(128, 128, 255), 6, kHighlightText),
-        label("Label9", "3 Panel View", "Click here for 2 panel view", kBold, 6240, 0, 1575, 255,
-              Colour::rgb(192, 255, 192), 5),
-        label("Label6", " 2 Panel View", "Click here for 2 panel view", kBold, 3360, 0, 1815, 255,
-              Colour::rgb(255, 192, 255), 4),
-        image("Image1", "CloseBox", std::nullopt, 14760, 0, 375, 375),
-        label("Label4", "Go back", sendBack, kBold, 600, 480, 1095, 255, kCaptionText, 3),
-        image("Image3", "BackArrow", sendBack, 240, 480, 345, 300),
-        label("Label3", "Back to Main", std::nullopt, kBold, 6720, 480, 1455, 255, Colour::rgb(255, 255, 0),
-              2),
+        navLabel("Label8", "Kestrovan", "Click here for Kestrovan", 9360, 0, 1095,
+                 Colour::rgb(128, 128, 255), 6, kHighlightText),
+        navLabel("Label9", "3 Panel View", "Click here for 2 panel view", 6240, 0, 1575,
+                 Colour::rgb(192, 255, 192), 5),
+        navLabel("Label6", " 2 Panel View", "Click here for 2 panel view", 3360, 0, 1815, kTwoPanel, 4),
+        closeBox("Image1", 14760, 0),
+        navLabel("Label4", "Go back", sendBack, 600, 480, 1095, kCaptionText, 3),
+        backArrow("Image3", sendBack, 240, 480),
+        navLabel("Label3", "Back to Main", std::nullopt, 6720, 480, 1455, Colour::rgb(255, 255, 0), 2),
     };
     return w;
 }
@@ -275,7 +303,7 @@
                             WindowState::Normal, StartPosition::CentreScreen, 11925, 8070);
     w.controls = {
         textBox("Text1", whatsText(), std::nullopt, kBold, 2400, 0, 7935, 7815, true, 0),
-        image("Image1", "CloseBox", std::nullopt, 11520, 0, 375, 375),
+        closeBox("Image1", 11520, 0),
     };
     return w;
 }
@@ -285,7 +313,7 @@
                             WindowState::Normal, StartPosition::CentreScreen, 10635, 7065);
     w.controls = {
         textBox("Text1", helpText(), std::nullopt, std::nullopt, 1440, 600, 7095, 5655, true, 0),
-        image("Image1", "CloseBox", std::nullopt, 10080, 120, 375, 375),
+        closeBox("Image1", 10080, 120),
     };
     return w;
 }
